When a devnode dies during a test, the failure is slow and says little. Waiting for accepted tickets goes on for its full timeout, although a process that has exited can report nothing more. The diagnostics text calls a node that failed to start or crashed "exited with" some code, and it omits how far the node got. The ticket wait should give up as soon as the node has ended, still succeeding if enough tickets arrived first. The diagnostics should distinguish these endings and also report the port, the ticket and request counts, the latest request and any unfinished output line.

The wait functions do not agree on what a dead node means. `waitForPort` treats `QProcess::NotRunning` as a reason to stop, and then lets `_port` decide the result. `waitForAcceptedTickets` only looks at `_accepted.size() >= count`, so once the process is gone its condition can no longer change, and `waitUntil` keeps polling until the deadline expires. The default limit is 20 seconds, and the history flow test passes 30000 ms, so one early crash costs a test all of that time before it fails with the result that was already certain.

Suppose the node prints `8080` and then exits with code 2 while a test waits for one ticket. At present `_accepted.size()` stays 0, the lambda returns false on every pass, and the function returns false only after the whole timeout. With the new condition, the first check after the state becomes `NotRunning` ends the loop. The ticket condition is then evaluated once more, 0 is still less than 1, and the result is the same false without the remaining wait.

The opposite case matters just as much: the node prints its one accepted ticket and exits immediately. Stopping on the process state alone would turn that success into a failure, so the state may only end the waiting and must not decide the result. `QProcess` probably delivers the remaining output through `readyReadStandardOutput` before it reports the end. `waitForPort` already depends on that order, so I am not adding a new assumption. Asking the condition again after the loop gives true whenever the ticket was read.

Since `waitForPort` already has the right shape, I move that shape into one helper, `waitWhileAlive`, and let both functions pass only their own condition. Copying the extra state check into `waitForAcceptedTickets` would work too, but then the rule and its explanation would exist twice. I do not want to change `waitUntil` itself, because it is a general function that knows nothing about processes and also serves waits that have no child process. `waitForExit` keeps plain `waitUntil`, because there the end of the process is the goal; it only takes the shared `hasEnded` test.

The second weakness is in `diagnostics()`. It knows two states, and everything that is not running becomes "exited with" followed by `exitCode()`. Qt defines that code only for a normal exit. If the executable is missing, the message is probably "quorix-devnode exited with 0; stderr: ", which reads like a clean run with no output. After a crash the number is whatever the platform leaves there, and it can be mistaken for a code that the node chose to return.

`QProcess` already holds what is needed to tell these apart. `describeState` checks `hasEnded` first, then `error()` for `FailedToStart`, then `exitStatus()` for `CrashExit`, and only then uses the exit code. The order matters, because a process that never started has no meaningful exit status. A missing executable now gives "failed to start" with `errorString()` in parentheses. A process killed by a signal also has `CrashExit`, so the text says "crashed or was killed". The wording for a running node and for a normal exit stays "running" and "exited with 2".

The message also leaves out progress that the object has already collected. For the node that printed 8080 and exited with 2, the present text starts with "quorix-devnode exited with 2" and goes straight on to standard error. The new text reads "quorix-devnode exited with 2; port 8080, accepted tickets: 0, requests: 0; stderr: " followed by the same standard error. That shows at once that the node came up and that no request was read from it. When there are requests, the last one is named, because it is the most likely place to look after a crash. With `_port` still 0 the text says "no port read", which also fits a first line that was no number.

One piece of evidence is easy to lose. `readStandardOutput` handles complete lines only, so a node that dies while writing leaves a fragment such as `{"acc` in `_stdoutBuffer`. I considered handling that remainder as a final line when the process ends, but a cut-off port line would then be accepted as a wrong port number. Showing the fragment in the diagnostics is safer, because it changes no state. It appears only when the buffer is not empty, and the comment about buffering has to mention this second use.

Callers stay compatible. The signatures do not change, and the tests put `diagnostics()` into assertion messages, where a longer text does no harm. `standardError()` should stay purely what the node wrote there, since the devnode test searches it for expected reasons, so the added details go only into the text that `diagnostics()` builds. Everything new can live in an anonymous namespace, because the members it needs already exist, and the helpers take them as arguments.

Tests for this should start a node with arguments that it refuses, ask for one ticket with a long timeout, and check that the answer is false well before the deadline. The diagnostics should then contain the exit code and "no port read", assuming that the node refuses before it prints a port. For a healthy node, the text should contain "running" and the value of `port()`. The existing ticket waits already cover the successful path. A failed start is harder to reach, because the constructor always uses `executablePath()`, so that branch probably has to be checked by reading.

@@ -1,11 +1,54 @@
 /*
  * Runs the devnode executable as a child process and turns its standard output into state: first
  * the port, then JSON lines that report accepted tickets and requests. Signal handlers collect the
- * output, so the wait functions run the event loop until the state they need is there.
+ * output, so the wait functions run the event loop until the state they need is there or the node
+ * has ended.
  */
 #include "support/devnode_process.h"
 
 #include "support/signal_wait.h"
+
+#include <functional>
+
+namespace {
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until `reached` holds, but gives up as soon as the process has ended, since nothing more
+// can arrive then. The output read last may still have brought what was awaited, so `reached`
+// decides the result, not the end of the process.
+bool waitWhileAlive(const QProcess& process, const std::function<bool()>& reached, int timeoutMs)
+{
+    return waitUntil([&] { return reached() || hasEnded(process); }, timeoutMs) && reached();
+}
+
+// The exit code has a meaning only after a normal exit, so the other endings are named instead.
+QString describeState(const QProcess& process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// How far the node got, as far as its standard output told.
+QString describeProgress(quint16 port, qsizetype accepted, const QStringList& requests)
+{
+    if (port == 0)
+        return QStringLiteral("no port read");
+    const QString counts = QStringLiteral("port %1, accepted tickets: %2, requests: %3")
+                               .arg(port).arg(accepted).arg(requests.size());
+    return requests.isEmpty() ? counts
+                              : QStringLiteral("%1 (last: %2)").arg(counts, requests.last());
+}
+
+} // namespace
 
 DevnodeProcess::DevnodeProcess(const QStringList& arguments) : _tls(arguments.contains("--tls"))
 {
@@ -32,11 +75,7 @@
 
 bool DevnodeProcess::waitForPort(int timeoutMs)
 {
-    // Also ends when the process has exited, so a failed start does not use up the timeout; the
-    // port then decides the result.
-    return waitUntil([this] { return _port != 0 || _process.state() == QProcess::NotRunning; },
-                     timeoutMs)
-        && _port != 0;
+    return waitWhileAlive(_process, [this] { return _port != 0; }, timeoutMs);
 }
 
 QUrl DevnodeProcess::url() const
@@ -46,20 +85,24 @@
 
 bool DevnodeProcess::waitForAcceptedTickets(qsizetype count, int timeoutMs)
 {
-    return waitUntil([this, count] { return _accepted.size() >= count; }, timeoutMs);
+    return waitWhileAlive(_process, [this, count] { return _accepted.size() >= count; }, timeoutMs);
 }
 
 bool DevnodeProcess::waitForExit(int timeoutMs)
 {
-    return waitUntil([this] { return _process.state() == QProcess::NotRunning; }, timeoutMs);
+    return waitUntil([this] { return hasEnded(_process); }, timeoutMs);
 }
 
 QString DevnodeProcess::diagnostics() const
 {
-    const QString state = _process.state() == QProcess::NotRunning
-        ? QStringLiteral("exited with %1").arg(_process.exitCode())
-        : QStringLiteral("running");
-    return QStringLiteral("quorix-devnode %1; stderr: %2").arg(state, QString::fromUtf8(_stderr));
+    QString text = QStringLiteral("quorix-devnode %1; %2")
+                       .arg(describeState(_process),
+                            describeProgress(_port, _accepted.size(), _requests));
+    // A line the node never finished was not handled, so it is shown as it came.
+    if (!_stdoutBuffer.isEmpty())
+        text += QStringLiteral("; unfinished output: %1").arg(QString::fromUtf8(_stdoutBuffer));
+    text += QStringLiteral("; stderr: %1").arg(QString::fromUtf8(_stderr));
+    return text;
 }
 
 void DevnodeProcess::readStandardOutput()
@@ -67,7 +110,7 @@
     _stdoutBuffer += _process.readAllStandardOutput();
     qsizetype end;
     // A read may end in mid-line. From "8080\n{"acc" the port line is handled and {"acc stays
-    // buffered for the next read.
+    // buffered for the next read. If none comes, diagnostics() shows it.
     while ((end = _stdoutBuffer.indexOf('\n')) >= 0) {
         handleLine(_stdoutBuffer.left(end));
         _stdoutBuffer.remove(0, end + 1);
